The leftover sweep promises to leave alone the working folder of an installation running in the same process, but the sweep tests only run it when no installation is at work. A sweep that deleted the new folder before the exchange, or the old one needed for a rollback, would go unnoticed. Please cover a sweep that runs during an installation: at the reported phases, right before and after the exchange, and before a rollback. During a successful installation it should still clear a killed installation's folder, so that a sweep doing nothing cannot pass.

The contract of sweep_update_leftovers has two halves. It removes the working folders that killed installations left beside the installed application, and it leaves alone the folder of an installation running in this process. The present sweep test plants folders by hand and calls the sweep while app is at rest, so it exercises the first half. The swap_then_damage hook does run inside an installation, but it only swaps, damages the manifest and returns. Nothing there asks what a sweep would do at that moment.

The second half matters because a working folder in use looks just like a leftover. It has kUpdateFolderPrefix and six characters in its name and lies directly beside the installed folder, so the name cannot tell the two apart. Before the exchange it holds the unpacked new application. After the exchange it holds the old one, which is the only whole copy if the new folder turns out to be invalid. Losing it at that point would make a rollback impossible.

The swap_entries hook is the natural place to look, because it runs on the installation's own path with both folders in a known state. I could start a second thread that sweeps in a loop, but then the moment of each sweep would depend on scheduling, and a failure would be hard to repeat. Calling the sweep from the hook fixes the moment exactly. The contract describes a folder left alone, not a wait for the installation to end, so a sweep from the same thread should return normally.

Checking only that the running folder survives would be too weak, since a sweep that did nothing during an installation would pass. Each sweep in the new test therefore gets a killed installation's folder to remove. The test notes leftovers() first, plants AbC123, sweeps, and expects leftovers() to equal the earlier list. If the running installation has one folder, the list goes from one path to two and must return to the same one. A sweep that does nothing leaves two paths, and one that removes too much leaves none.

Comparing paths does not show that the contents survived, so the hook also reads the executable at b. For an update from 3.1.1 to 3.1.2, the text before the swap must be the script that echoes 3.1.2, and after the swap it must be "old executable". I use read_text rather than dereferencing a manifest result, because it fails the test on a missing file, whereas the dereference would hit an assertion. The progress callback sweeps too, and it still records its events. Requiring two events and one swap proves that the callbacks and the hook really ran.

One uncertainty is whether the working folder already exists when Extracting is announced. The test does not depend on that: with no folder yet, the earlier list is empty and must be empty again after the sweep. If the folder does exist and the sweep takes it, the list differs, and the installation probably fails as well.

For the rollback I put a sweep into swap_then_damage between the swap and the write to app.json. The order is important, because a sweep does nothing beside a folder that is no installed application, and a damaged manifest might blur that condition. At the chosen moment a holds a whole new application and b holds the old one. Today the hook goes straight from the swap to the damage; with the sweep in between, removed must be 0, since no killed folder is planted there. Whatever follows in the cases using this hook then starts from a state that a sweep has already passed over.

Planting a killed folder is now needed in two tests, so it belongs on Installed next to leftovers(). The helper builds the name from kUpdateFolderPrefix and the given characters, and writes "half" as the app.json of a folder named like the installed one. With AbC123 this gives the same path and content that the existing sweep test writes by hand, so that test can use the helper without changing what it checks. The other planted entries stay written out, because their exact names are what that test is about.

@@ -62,6 +62,13 @@
       }
     }
     return found;
+  }
+
+  // Plants what a killed installation leaves beside the folder: a working folder whose name ends in
+  // `characters`, as mkdtemp would fill them in, with a half written application inside.
+  void leave_killed(const std::string& characters) const {
+    const std::string name = std::string(kUpdateFolderPrefix) + characters;
+    write_text(folder.parent_path() / name / folder.filename() / "app.json", "half");
   }
 
   core::Status install(const std::string& payload, std::string_view version = "3.1.2") {
@@ -234,6 +241,8 @@
     // Swap first, damage second: `a` is the installed path, so the write hits the new folder while
     // the old one already sits whole at `b`.
     auto swapped = swap(a, b);
+    // A sweep at this moment must pass over the old folder, which the rollback still needs.
+    EXPECT_EQ(sweep_update_leftovers(a).removed, 0U);
     write_text(a / "app.json", "damaged");
     return swapped;
   };
@@ -346,7 +355,7 @@
 TEST(UpdateLeftovers, OnlyKilledInstallationsFoldersBesideAnInstalledApplicationGo) {
   Installed app;
   const fs::path beside = app.folder.parent_path();
-  test::write_text(beside / ".corvel-update-AbC123" / "corvelle" / "app.json", "half");
+  app.leave_killed("AbC123");
   test::write_text(beside / ".corvel-update-AbC12" / "x", "not mkdtemp's");
   test::write_text(beside / ".corvel-update-kept-AbC123" / "x", "kept by a failed rollback");
   test::write_text(beside / "other-program" / ".corvel-update-AbC123", "not ours");
@@ -377,5 +386,41 @@
   EXPECT_TRUE(fs::exists(beside / ".corvel-update-XyZ789"));
 }
 
+// The working folder of an installation running in this process is named like a leftover. A sweep
+// must spare it and still clear what a killed installation left beside it.
+TEST(UpdateLeftovers, ASweepDuringAnInstallationSparesItsWorkingFolder) {
+  Installed app;
+  const fs::path executable = app.target.executable.filename();
+  // The planted folder has to go each time, so a sweep that does nothing fails as well.
+  const auto sweep_beside = [&app] {
+    const auto before = app.leftovers();
+    app.leave_killed("AbC123");
+    EXPECT_EQ(sweep_update_leftovers(app.folder).failed, 0U);
+    EXPECT_EQ(app.leftovers(), before);
+  };
+  app.progress = [&](const UpdateProgressEvent& e) {
+    app.events.push_back(e);
+    sweep_beside();
+  };
+  int swaps = 0;
+  app.target.swap_entries = [&](const fs::path& a, const fs::path& b) -> core::Status {
+    ++swaps;
+    sweep_beside();
+    EXPECT_EQ(read_text(b / executable), "#!/bin/sh\necho 3.1.2\n");
+    auto swapped = swap(a, b);
+    // The working folder now holds the old application, kept until the new one proves valid.
+    sweep_beside();
+    EXPECT_EQ(read_text(b / executable), "old executable");
+    return swapped;
+  };
+  const std::string top = app.folder.filename().string();
+  ASSERT_TRUE(app.install(test::make_tar_gz(test::app_folder_entries(top, "3.1.2"))));
+  // Both phases and the one swap came by, so every sweep above did run.
+  EXPECT_EQ(app.events.size(), 2U);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(app.version(), "3.1.2");
+  EXPECT_TRUE(app.leftovers().empty());
+}
+
 } // namespace
 } // namespace zorlan::updates
